The characters that plate readers confuse are described separately in the letter and digit tests, the two conversions and the folding. These descriptions have to agree, or a corrected plate could stop matching the reading it came from, yet nothing checks that they do. The look-alikes should be stated in one place in this file, and a contradictory statement should stop the build. The loose comparison should use that same statement directly, without building modified copies of the plate and the filter. Results must stay exactly as they are for every plate, reading and filter.

The knowledge that a reader mistakes B for 8, or D and Q for 0, is currently written out five times. EstCaractereLettre accepts '0' and '8' beside the capitals, and EstCaractereChiffre accepts 'B', 'D' and 'Q' beside the digits. VersLettre and VersChiffre then say what each of those characters becomes. ReplieCaracteres has its own switch for comparison, which also covers '5' and '2'. Each function is short and correct, but none of them refers to the others.

The functions do depend on each other. A character that EstCaractereLettre accepts must be one that VersLettre turns into a real letter, otherwise a digit would remain at a letter position. Likewise, a conversion must not move a character out of the group that the folding puts it in. '0' becomes 'D' at a letter position, and '0' and 'D' both fold to 'D', so a corrected plate still compares equal to the raw reading. That holds today only because five pieces of code happen to agree.

This matters because both halves are used together. The code that answers local requests calls NormaliseLecture on a plate and ComparePlaques against a filter, and the viewer compares the plates of its stored lines with a reading. If someone extended the conversions and forgot the folding, searches would quietly lose plates, and no compiler message would point to the cause.

I therefore want one table, Sosies, with a row for each character that has a reading other than itself. A row gives the character, its letter reading, its digit reading and its fold. Seven rows are enough: '0', '2', '5', '8', 'B', 'D' and 'Q'. '\0' in the letter or digit column says that the character does not belong to that class, so '2' and '5' fold to 'Z' and 'S' without being accepted as letters, exactly as now.

A small function, lit, returns the row for a character. When there is no row, it builds the default one: a capital is a letter that folds to itself, a digit is a digit that folds to itself, and anything else has no class and folds to itself. Lower-case letters therefore still belong to no class. The scan covers at most seven entries, which is negligible for texts as short as plates, so I see no need for an array of 256 entries, which would be harder to read.

The public functions keep their signatures and become lookups. The conversions need one precaution: VersLettre and VersChiffre currently return a character unchanged when they have no rule for it, even if it is not of the requested class. VersLettre('5') gives '5' and VersChiffre('A') gives 'A'. The row that lit returns holds '\0' for those two, so each conversion must return its argument when the column is empty. Without that test, convertit, which writes whatever these functions return, could put null characters into a text.

Having a single table removes the disagreement between functions, but a row can still contradict another row. Since the table is constexpr, I can check it at compile time. For each row, the letter reading must read as itself again at a letter position, the digit reading must do the same at a digit position, and both must fold to the same character as the row. The fold must also fold to itself. The row for 'Q' shows why this is useful: its letter reading is 'Q', its digit reading is '0', and both fold to 'D', which is the fold in the row.

The check would catch a plausible mistake. Suppose a later row gives '1' the letter reading 'I' but the fold 'L'. Without a row of its own, 'I' folds to 'I', so a '1' corrected to 'I' would no longer compare equal to the original. The static_assert then fails until the table is coherent. It does not detect two rows for the same character, where the first simply wins, but with seven rows in a sorted list a duplicate is easy to spot.

ComparePlaques is the other user of this knowledge. It currently cuts both texts to LongueurComparee characters as new strings, folds each of them completely, and then searches for each in the other. With the fold available for a single character, the copies serve no purpose. Two std::string_view objects can take the same cut, and std::search accepts a predicate that compares two characters by their fold. Searching the unfolded characters this way is equivalent, because folding replaces characters one for one and never changes a length or a position.

The second search is not needed either. A text can only be contained in one that is at least as long, and when the two lengths are equal, containment is simply equality, which is symmetric. I put the longer view first and search once for the shorter one. A filter longer than the plate still matches as it does today. The order is decided after the cut, so two texts of more than 100 characters are treated as equal in length, as they are now.

An empty text needs care. An empty filter returns true before any of this, but an empty plate with a filter such as "AB" also matches today, because find locates an empty string at position 0. After the swap the empty plate becomes the shorter text. std::search would return the start of the longer one and give the right result here, but it cannot tell success from failure when both ranges are empty. I make contientReplie accept an empty motif explicitly, so that it is correct whatever it is given.

Take the plate "AB128CD" and the filter "12B". The present code builds "AB1ZBCD" and "1ZB" and finds the second in the first at position 2. The new code keeps both texts as they are and, at position 2, compares '1' with '1', '2' with '2' and '8' with 'B'; the last pair agrees because both fold to 'B'. The answer is true in both cases. With "99" as the filter, neither text contains the other today, and the new search reaches the end of the plate and returns false.

ReplieCaracteres stays, because it is declared for other files, and its body becomes a loop that assigns the fold of each character. For "Q0258" it gives "DDZSB" both before and after. The opening comment of the file says that ComparePlaques folds on copies, which will no longer be true, so it has to say that characters are compared by their folds and that the look-alikes live in Sosies. The only new include is algorithm, for std::search.

Tests should pin down the equivalence, not the table itself. I would check the two class tests and the two conversions over every char value against the rules stated in the header, including characters outside both classes. For the comparison, the useful cases are a filter longer than the plate, an empty plate, a pair that matches only through '5' and 'S', and two texts that differ only after the hundredth character. The coherence of the rows needs no run-time test, since the file does not compile without it.

@@ -3,10 +3,11 @@
  * for the seven-character form through ExtraitPlaque and tries the digit-led patterns of
  * NormalisePlaque only when that fails. Both test with correspond before convertit rewrites
  * anything, so a text that fits no pattern stays as read. ComparePlaques ignores the patterns and
- * folds look-alikes on copies.
+ * compares characters by their folds. All of them take the look-alikes from one table, Sosies.
  */
 #include "libs/recordings/plaques.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,57 @@
     "DLLDD", "DLLLDD", "DDLLDD", "DDLLLDD", "DDDLLDD", "DDDLLLDD", "DDDDLLDD", "DDDDLLLDD",
 };
 
+// How a character can be read: at a letter position, at a digit position and in a loose
+// comparison. '\0' in lettre or chiffre means that the character is not of that class.
+struct Sosie {
+    char caractere;
+    char lettre;
+    char chiffre;
+    char repli;
+};
+
+// The only statement of the look-alikes: class tests, conversions and folding all read it. A
+// letter or digit without a row stands for itself.
+constexpr std::array<Sosie, 7> Sosies = {{
+    {'0', 'D', '0', 'D'},
+    {'2', '\0', '2', 'Z'},
+    {'5', '\0', '5', 'S'},
+    {'8', 'B', '8', 'B'},
+    {'B', 'B', '8', 'B'},
+    {'D', 'D', '0', 'D'},
+    {'Q', 'Q', '0', 'D'},
+}};
+
+constexpr Sosie lit(char c)
+{
+    for (const Sosie& sosie : Sosies)
+        if (sosie.caractere == c)
+            return sosie;
+    if (c >= 'A' && c <= 'Z')
+        return {c, c, '\0', c};
+    if (c >= '0' && c <= '9')
+        return {c, '\0', c, c};
+    return {c, '\0', '\0', c};
+}
+
+// A reading read again must not change, and must fold like the character it replaces: otherwise
+// a corrected plate would no longer match the text it comes from.
+constexpr bool sosiesCoherents()
+{
+    for (const Sosie& sosie : Sosies) {
+        const Sosie l = lit(sosie.lettre);
+        const Sosie c = lit(sosie.chiffre);
+        if (sosie.lettre != '\0' && (l.lettre != sosie.lettre || l.repli != sosie.repli))
+            return false;
+        if (sosie.chiffre != '\0' && (c.chiffre != sosie.chiffre || c.repli != sosie.repli))
+            return false;
+        if (lit(sosie.repli).repli != sosie.repli)
+            return false;
+    }
+    return true;
+}
+static_assert(sosiesCoherents(), "Sosies: a reading and its character must fold alike");
+
 // Looks only at the first format.size() characters, so a longer text can match; callers that need
 // an exact length test it themselves.
 bool correspond(std::string_view texte, std::string_view format)
@@ -37,6 +89,16 @@
 {
     for (std::size_t i = 0; i < format.size(); ++i)
         texte[i] = format[i] == 'L' ? VersLettre(texte[i]) : VersChiffre(texte[i]);
+}
+
+// Whether texte contains motif, characters being compared by their folds. An empty motif is
+// contained in any text.
+bool contientReplie(std::string_view texte, std::string_view motif)
+{
+    const auto memeRepli = [](char a, char b) { return lit(a).repli == lit(b).repli; };
+    return motif.empty()
+        || std::search(texte.begin(), texte.end(), motif.begin(), motif.end(), memeRepli)
+            != texte.end();
 }
 
 } // namespace
@@ -61,21 +123,20 @@
     }
 }
 
-bool EstCaractereLettre(char c) { return (c >= 'A' && c <= 'Z') || c == '0' || c == '8'; }
-bool EstCaractereChiffre(char c) { return (c >= '0' && c <= '9') || c == 'B' || c == 'D' || c == 'Q'; }
-
+bool EstCaractereLettre(char c) { return lit(c).lettre != '\0'; }
+bool EstCaractereChiffre(char c) { return lit(c).chiffre != '\0'; }
+
+// A character that is not of the class asked for is returned as it is.
 char VersLettre(char c)
 {
-    if (c == '0')
-        return 'D';
-    return c == '8' ? 'B' : c;
+    const char lettre = lit(c).lettre;
+    return lettre == '\0' ? c : lettre;
 }
 
 char VersChiffre(char c)
 {
-    if (c == 'D' || c == 'Q')
-        return '0';
-    return c == 'B' ? '8' : c;
+    const char chiffre = lit(c).chiffre;
+    return chiffre == '\0' ? c : chiffre;
 }
 
 bool EstFormatPlaque7(const std::string& texte) { return correspond(texte, Format7); }
@@ -125,38 +186,22 @@
 
 void ReplieCaracteres(std::string& texte)
 {
-    for (char& c : texte) {
-        switch (c) {
-        case '0':
-        case 'Q':
-            c = 'D';
-            break;
-        case '8':
-            c = 'B';
-            break;
-        case '5':
-            c = 'S';
-            break;
-        case '2':
-            c = 'Z';
-            break;
-        default:
-            break;
-        }
-    }
+    for (char& c : texte)
+        c = lit(c).repli;
 }
 
 bool ComparePlaques(const std::string& plaque, const std::string& filtre)
 {
     if (filtre.empty() || plaque == filtre)
         return true;
-    std::string a = plaque.substr(0, LongueurComparee);
-    std::string b = filtre.substr(0, LongueurComparee);
-    ReplieCaracteres(a);
-    ReplieCaracteres(b);
-    // Both directions count, so a filter longer than the plate can match too. Plate "AB128CD"
-    // folds to "AB1ZBCD" and filter "12B" to "1ZB", which it contains.
-    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+    std::string_view grand = std::string_view(plaque).substr(0, LongueurComparee);
+    std::string_view petit = std::string_view(filtre).substr(0, LongueurComparee);
+    // Both directions count, so a filter longer than the plate can match too; only the shorter
+    // text can be inside the other, so one search is enough. Plate "AB128CD" folds to "AB1ZBCD"
+    // and filter "12B" to "1ZB", which it contains.
+    if (grand.size() < petit.size())
+        grand.swap(petit);
+    return contientReplie(grand, petit);
 }
 
 void NormaliseLecture(std::string& texte)
